A pause that has already begun always runs its full length. `pause()` looks at the hurry flag and the parse delay once, before it waits. If the user starts waiting for a parse in the middle of a long pause, or the delay is lowered, that pause still holds the parse up for the rest of its time. Please let a running pause end early, within a few hundredths of a second, when the hurry flag goes up or the delay no longer calls for so long a wait. Raising the delay must not lengthen a pause already under way.

`pause()` makes its decision once. It returns if the thread's `pauseHurry` flag is set, reads the delay through `parseDelayMs()`, and then hands the whole product `delays * ms` to a single `CGPSUtils::wait()` call. From there until that call returns, neither the flag nor the delay is consulted. Yet both are atomics, and the flag is documented as one that another thread may raise, so that a parse the user is waiting for stops pausing. A flag raised just after the check has no effect until the next pause.

How much this costs depends on the delay. The video parser calls `pause(4)`, so with a delay of 500 ms the single wait is 2000 ms. If the flag goes up 30 ms into it, the present code still sits out the remaining 1970 ms. The same happens when `setParseDelayMs(0)` is called in that window: the store succeeds, but the running wait was computed from the old value.

I want to keep the fix inside `pause()`, because its signature and the flag's type are fixed by the header and other files call it as it is. A condition variable that is signalled when the flag changes would react faster, but the flag is a plain `std::atomic<bool>` owned by whoever creates the `PauseScope`, and nothing tells this code when it is written. Polling is therefore the natural choice: wait in slices of at most 20 ms and read both values again before the next slice. `wait()` remains the way to sleep, since it keeps the thread's own events flowing, which a bare sleep would not do.

With slices, the 2000 ms example waits 20 ms, finds the flag down, waits another 20 ms, finds it raised and returns after roughly 40 ms. A delay of 5 ms with `delays` at 4 gives a total of 20 ms, which is one slice, so it remains one `wait(20)` just as today. With a delay of 0 the total is 0, the loop body is not entered, and the function returns at once without touching `CGPSUtils`.

The delay needs a rule for changes in both directions. After every slice I recompute the total and keep the smaller of the old and the new one. If the delay drops from 50 ms to 10 ms during the first slice of a `pause(4)`, the total falls from 200 ms to 40 ms and the pause ends after one more slice. If the delay goes up instead, the minimum keeps the total the pause began with, and the larger value applies from the next pause on. Simply rereading the delay would let a setting changed mid-pause stretch a wait already in progress, which nobody would expect.

For progress I add up the slices requested instead of measuring elapsed time. A clock would hold the total more exactly, because each `wait()` may overrun a little and a long pause made of many slices will therefore probably last slightly longer than one big wait. But `wait()` probably runs a local event loop, and such a loop can return immediately once its thread has been told to quit. A clock-driven loop would then spin until the deadline, whereas a count of slices runs out after a bounded number of turns. How `wait()` behaves there still has to be checked, but counting is safe either way, and a small overrun does no harm to a throttle.

The product is computed in 64 bits, because `delays * ms` in `int` can overflow for a very large delay, and the loop needs a trustworthy total to compare against. Each slice is at most 20, so converting it back to `int` for `wait()` is safe. The flag pointer is read afresh each time, so a thread without a `PauseScope` simply never counts as hurried, though it still benefits from a lowered delay.

A test should set a long delay, raise the flag from another thread shortly after `pause(4)` begins, and assert that the call returns far sooner than four delays. A second test should do the same by lowering the delay to 0 instead. A third should raise the delay mid-pause and check that the pause keeps to about its starting length. Generous bounds are needed, since timers on a loaded machine are imprecise.

@@ -1,6 +1,7 @@
 /*
  * Shared reading layer of the container readers: the constructor takes the file size from a byte
- * source, a process-wide delay slows parsing through pause(), and readAt serves every bounded read
+ * source, a process-wide delay slows parsing through pause(), which waits in short slices so that
+ * a raised hurry flag or a lowered delay cuts it short, and readAt serves every bounded read
  * the endian helpers build on. readAt zero-fills and clips each request to the file; for sources
  * whose reads are costly it keeps two cached 4096-byte blocks, one for small reads and one for
  * reads of at least a record.
@@ -21,6 +22,21 @@
 // Set only through PauseScope; each thread sees its own innermost hurry flag, or null while no
 // scope lives on it.
 thread_local const std::atomic<bool> *pauseHurry = nullptr;
+// The longest pause() waits before it looks at the hurry flag and the delay again.
+constexpr int PauseSliceMs = 20;
+
+// True while the flag of this thread's innermost PauseScope is raised; false without a scope.
+bool inHurry()
+{
+    return pauseHurry && pauseHurry->load();
+}
+
+// What a pause of that many delays lasts at the delay set now. 64 bits wide, so that a very
+// large delay does not overflow.
+qint64 pauseTotalMs(int delays)
+{
+    return qint64(delays) * parseDelay.load();
+}
 } // namespace
 
 ParserObject::ParserObject(std::unique_ptr<ByteSource> source, QObject *parent)
@@ -46,6 +62,8 @@
 
 void ParserObject::setParseDelayMs(int ms)
 {
+    // A pause() under way notices a shorter delay after its current slice; a longer one counts
+    // from the next pause() on.
     parseDelay.store(qMax(ms, 0));
 }
 
@@ -66,13 +84,20 @@
 
 void ParserObject::pause(int delays)
 {
-    if (pauseHurry && pauseHurry->load())
-        return;
     // Waits delays times the set delay: 5 ms with delays 4 waits 20 ms, and a delay of 0 returns
-    // at once.
-    const int ms = parseDelayMs();
-    if (ms > 0)
-        CGPSUtils::instance()->wait(delays * ms);
+    // at once. The hurry flag and the delay are read again between slices, so that a flag raised
+    // or a delay lowered meanwhile ends the pause early.
+    qint64 total = pauseTotalMs(delays);
+    qint64 waited = 0;
+    while (waited < total && !inHurry()) {
+        const int slice = int(qMin<qint64>(PauseSliceMs, total - waited));
+        CGPSUtils::instance()->wait(slice);
+        // Counts the time asked for rather than a clock, so that the loop stays bounded even
+        // when wait() returns at once.
+        waited += slice;
+        // Only ever shortened: a delay raised meanwhile does not stretch this pause.
+        total = qMin(total, pauseTotalMs(delays));
+    }
 }
 
 qint64 ParserObject::readAt(qint64 offset, char *dst, qint64 length)
